Two temperature tests can pass while the target side is wrong. Copying an empty input is not told apart from writing no result, and list notifications are checked for side effects on the source slots and list but not the target ones. Both faults should make the tests fail.

The copy test runs the inputs "", "98,6" and "1.50" on a new FormDriver each time and compares the text that convert returns with the input. convert returns Text2, and choosing the temperature category leaves Text2 empty. For the input "" the expected text is therefore already in place before anything is calculated. If the copy path skipped an empty input, convert would still return "" and the check would pass. The other two inputs do not have this problem, because neither equals the initial text.

The checks after the list notifications have a similar blind spot. They confirm both selections, but they look for a revealed slot only at source slot 6 and for new entries only in Combo1. Combo2 belongs to the target side. If its handler appended an entry and made target slot 6 visible, every present check would still hold as long as the selections and Text2 stayed the same.

For the copy test I put "stale" into Text2 before convert runs. A skipped copy of "" then returns "stale" and fails, while a real copy replaces it with "". This follows the existing baseValue marker of 42. I prefer it to checking calculation.resultWritten, because whether the copy path sets that flag would have to be checked first. Text1 is probably empty at that point too, so assigning "" should not count as a change that could clear the marker early.

For the notifications I loop over both sides and expect slots 6 to 8 to be hidden and disabled, the list to be empty and its position to be -1. These are the states that the category sets up for its five scales, so the program as it stands should meet them. The target slot 6 example now fails on both the visibility check and the entries check. The failure messages name the side, since a slot number alone would be ambiguous. The comparison of Text2 with the earlier result stays.

@@ -68,6 +68,9 @@
         // "98,6" would be cut at the comma and "1.50" would lose its last zero.
         for (const char* input : {"", "98,6", "1.50"}) {
             FormDriver d(temperature);
+            // Choosing the category empties Text2, so without this text the empty input would
+            // pass even if nothing were copied.
+            d.form.panel.Text2.setText("stale");
             // A marker value: any calculation that stored its base value here would replace the
             // 42.
             d.form.panel.baseValue = 42;
@@ -134,9 +137,17 @@
 
     EXPECT_EQ(selectedSlot(d.form.panel, Side::Source), Rankine);
     EXPECT_EQ(selectedSlot(d.form.panel, Side::Target), Reaumur);
-    EXPECT_EQ(d.slot(Side::Source, 6).visible, false);
     EXPECT_EQ(d.form.panel.Text2.text(), result);
-    EXPECT_TRUE(d.form.panel.Combo1.entries().empty());
+    // Combo2 belongs to the target side, so the unused slots and the list are checked on both.
+    for (Side side : {Side::Source, Side::Target}) {
+        const char* sideName = side == Side::Source ? "source" : "target";
+        for (int k = 6; k <= measures::slotsPerSide; ++k) {
+            EXPECT_FALSE(d.slot(side, k).visible) << sideName << " slot " << k;
+            EXPECT_FALSE(d.slot(side, k).enabled) << sideName << " slot " << k;
+        }
+        EXPECT_TRUE(d.form.panel.list(side).entries().empty()) << sideName;
+        EXPECT_EQ(d.form.panel.list(side).position(), -1) << sideName;
+    }
 }
 
 } // namespace
